The wide-file tests open by saying that a first line with too many columns is refused by every reader, but they only load 8-bit files and call the whole-content parser with its default thread count. Nothing checks the limit for a UTF-16 file, for parsing with an explicit number of threads, for lines that end at CR, or for content handed over in parts as a file grows. Please cover those, both for refused first lines and for accepted ones, including a later part whose line is wider than the table. A slip in one of them would go unnoticed today.

The comment at the top of the file promises that a first line wider than a document takes is refused by every reader. The checks below it exercise less than that. Each case is loaded from a file with two window sizes, and then passed to ParseCsv twice, once with generalReader false and once with it true. Those are three routes into the parser, and the program has more.

The first missing route is UTF-16. The test passes c.bytes to Load exactly as the table holds them, and the table holds 8-bit text. The loader reads a UTF-16 file whole and turns it into UTF-8 before parsing it, so such a file does not go through the window stream. Its refusal and its message therefore depend on code that neither window size reaches.

The second missing route is threading. The test sets only import and generalReader on ParseOptions, so threads stays at 0, which means one thread per core for large content only. The widest content here is a few hundred kilobytes, so the plain reader probably stays on one thread in every case. A split over several threads could get the width check wrong without any of these expectations noticing.

The third is content that arrives in parts. MakeAppendParser gives a parser whose Feed returns false when the first line is refused for its width, and whose TakeRows hands out the rows read so far. This is the interface where an unnoticed slip would matter most, because the caller gets only a bool and has to stop on it. The wide-file checks do not call it at all.

I want to keep the one table of cases and send every case through the extra routes, rather than write a separate small test for each route. The table already states the expected number of columns, with 0 meaning refused, and that expectation should not depend on how the bytes get in. Separate tests would either repeat the table or cover only a few of its rows. The price is a longer loop body, so each pass needs a trace that names its combination.

For loading, I replace the list of two window sizes with three pairs of window and encoding: 4096 bytes and the default window for 8-bit text, and 4096 bytes for UTF-16. One UTF-16 pass is enough, because such a file is read whole and the window should not matter. A small helper, Utf16, writes the little-endian mark and then a zero byte after every character, which is correct because all the table's text is ASCII. The expectations on the collector stay as they are, so the UTF-16 refusal must end with the same message.

Take the first case, which is kMaxColumns commas and so 100001 fields. At present it goes to the loader as 100000 bytes of 8-bit text and is refused. With the new pass it also goes in as 200002 bytes, namely the two bytes of the mark and two bytes for each comma. The load must again report exactly one failure, ending with " has more than 100000 columns, the most a document takes", and must deliver no data.

For ParseCsv, I use pairs of reader and thread count: the plain reader with 0, 1 and 4 threads, and the general reader with 0. The general reader works on one thread by contract, so more counts for it would only repeat the same run. The two combinations tested today, both with 0 threads, remain among the four. I also compare the number of names with c.columns: a refused result sets nothing but tooManyColumns, so its names must be empty, and an accepted one has a name for each column.

The parser for parts has a precondition that the table does not always meet: a feed must hold whole lines, each with its line end. The case "a line of separators" has no line end, so I append a LF wherever the bytes do not already finish with one. Where lines end at CR, the extra LF only turns a final CR into CR LF, which is still a single line end. I call TakeRows only after a feed that was accepted, since the interface does not say what a refused parser hands out.

I also want CR line ends in the table, because there the end of the first line decides everything. With kCr, the content of 100000 commas, a CR and "1,2" must be refused, while "t,v", a CR and then a line of 100000 commas must give 2 columns. If a reader looked only for LF in the second content, it would count the commas as part of the first line and refuse a valid file.

One situation does not fit the table, which is a wide line that arrives in a later feed. I give it a test of its own: the first feed is "t,v" and "1,2", and the second is a line of 100001 numbers. That second feed must be accepted, its rows must start where the first take ended, and its two columns must hold exactly 0.0 and 1.0, the first two numbers of the line. Comparing firstRow with the size of the first take avoids hard-coding how the header row is counted.

Nothing in the loader needs to change for this, because each expectation follows from what its interface already promises. What the tests should pin down is that the limit depends on the first line after any skipped ones, and not on encoding, thread count, line end or delivery. The summary at the top of the file should also name these routes, so that its claim matches what is checked. The extra passes add some running time, but the contents stay small enough that I expect it to be modest.

@@ -1,5 +1,6 @@
 // Files of very many columns: a first line wider than the most a document takes is refused by
-// every reader, and a wide file of few lines costs memory in proportion to its cells.
+// every reader, whether the content is read at once, on several threads, in parts or as UTF-16,
+// and a wide file of few lines costs memory in proportion to its cells.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,17 @@
   return line;
 }
 
+// ASCII text as little-endian UTF-16 with its byte-order mark.
+std::string Utf16(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  bytes.reserve(2 + ascii.size() * 2);
+  for (const char ch : ascii) {
+    bytes += ch;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 CCollector Load(const std::string& bytes, const ImportSettings& import, std::size_t window) {
   return LoadBytes(bytes, import, ',', window);
 }
@@ -43,6 +55,8 @@
   quotes.quote = QuoteMode::kDoubleQuote;
   ImportSettings skipOne;
   skipOne.skipLines = 1;
+  ImportSettings cr;
+  cr.lineEnd = LineEndMode::kCr;
   const std::string commas(kMaxColumns, ',');  // one field more than the most
   const WideCase cases[] = {
       {"a line of separators", commas, {}, 0},
@@ -53,6 +67,8 @@
       {"the most columns", Line(kMaxColumns) + Line(kMaxColumns), {}, kMaxColumns},
       {"the most columns read with quotes", Line(kMaxColumns), quotes, kMaxColumns},
       {"a skipped line may be wider", commas + "\nt,v\n1,2\n", skipOne, 2},
+      {"a line ended by CR one field too wide", commas + "\r1,2\r", cr, 0},
+      {"a line after a CR wider than the first one", "t,v\r" + commas + "\r", cr, 2},
       {"a data line wider than the first one", "t,v\n" + Line(kMaxColumns * 3), {}, 2},
       {"a data line wider than the first one, with quotes", "t,v\n" + Line(kMaxColumns * 3), quotes,
        2},
@@ -60,9 +76,15 @@
   const std::u16string said = u" has more than 100000 columns, the most a document takes";
   for (const auto& c : cases) {
     // A window smaller than the line: the stream widens it while it looks for the line's end.
-    for (const std::size_t window : {std::size_t{4096}, kDefaultReadWindow}) {
-      SCOPED_TRACE(std::string(c.name) + ", window " + std::to_string(window));
-      const CCollector load = Load(c.bytes, c.import, window);
+    // A UTF-16 file is read whole whatever the window.
+    const struct {
+      std::size_t window;
+      bool utf16;
+    } reads[] = {{4096, false}, {kDefaultReadWindow, false}, {4096, true}};
+    for (const auto& [window, utf16] : reads) {
+      SCOPED_TRACE(std::string(c.name) + ", window " + std::to_string(window) +
+                   (utf16 ? ", UTF-16" : ""));
+      const CCollector load = Load(utf16 ? Utf16(c.bytes) : c.bytes, c.import, window);
       if (c.columns == 0) {
         EXPECT_FALSE(load.loaded);
         ASSERT_EQ(load.failures.size(), 1u);
@@ -77,14 +99,47 @@
     SCOPED_TRACE(c.name);
     ParseOptions options;
     options.import = c.import;
-    for (const bool general : {false, true}) {
+    // A feed holds whole lines: the last one needs its line end.
+    const std::string lines = c.bytes.ends_with('\n') ? c.bytes : c.bytes + '\n';
+    const struct {
+      bool general;
+      unsigned threads;  // the general reader always works on one
+    } readers[] = {{false, 0}, {false, 1}, {false, 4}, {true, 0}};
+    for (const auto& [general, threads] : readers) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
       options.generalReader = general;
+      options.threads = threads;
       LoadResult result;
       ASSERT_TRUE(ParseCsv(c.bytes, options, result));
       EXPECT_EQ(result.tooManyColumns, c.columns == 0) << "general reader " << general;
       EXPECT_EQ(result.columns.size(), c.columns) << "general reader " << general;
+      EXPECT_EQ(result.names.size(), c.columns) << "general reader " << general;
+      const auto parser = MakeAppendParser(options);
+      const bool taken = parser->Feed(lines.data(), lines.data() + lines.size(), 0);
+      EXPECT_EQ(taken, c.columns > 0) << "general reader " << general;
+      if (taken) {
+        const AppendedRows fed = parser->TakeRows();
+        EXPECT_EQ(fed.firstRow, 0u);
+        EXPECT_EQ(fed.rows.columns.size(), c.columns) << "general reader " << general;
+        EXPECT_EQ(fed.rows.names.size(), c.columns) << "general reader " << general;
+      }
     }
   }
+}
+
+// Only the first line is held to the limit: a wider line in a later feed gives its first fields.
+TEST(WideFile, LineOfALaterFeedMayBeWider) {
+  const std::string first = "t,v\n1,2\n";
+  const std::string wide = Line(kMaxColumns + 1);
+  const auto parser = MakeAppendParser({});
+  ASSERT_TRUE(parser->Feed(first.data(), first.data() + first.size(), 0));
+  const std::size_t rows = parser->TakeRows().rows.columns.at(0).size();
+  ASSERT_TRUE(parser->Feed(wide.data(), wide.data() + wide.size(), first.size()));
+  const AppendedRows later = parser->TakeRows();
+  EXPECT_EQ(later.firstRow, rows);
+  ASSERT_EQ(later.rows.columns.size(), 2u);
+  EXPECT_EQ(later.rows.columns[0], XyColumn{0.0});
+  EXPECT_EQ(later.rows.columns[1], XyColumn{1.0});
 }
 
 // A wide file of a few lines, streamed in windows so that its columns are sized from the lines
